Make reading a file address respect `limits.total_timeout_ms`. Today `ReadFileUrl` ignores it. If the address names a named pipe that nobody writes to, or whose writer stalls, the call blocks for as long as the other side likes, although workers are meant to end within that time. Waiting on a pipe or a terminal-like device should stop when the time is up and be reported as `kTimedOut`, with the error "timed out reading" and the path. Bytes that arrived in time should be kept as the page, with `received` true; with no bytes, `received` stays false. Ordinary files should read as they do now.

`ReadFileUrl` takes a `FetchLimits` but uses only `max_bytes` from it when it reads. The same struct carries `total_timeout_ms`, 30'000 by default, and its comment promises that every worker ends, whatever the server does. For a regular file on a local disk the omission hardly matters. It matters when the path names something that can be silent, such as a named pipe or a terminal, because then no part of this code limits the wait.

There are two places where the call can block. The first is `open`: with `O_RDONLY | O_CLOEXEC`, opening a named pipe waits until some process opens it for writing. The second is `read` inside `ReadUpTo`, which waits while a writer holds the pipe open without sending anything. A limit on the reads alone would therefore miss the simplest case, a pipe with no writer, because execution never gets past `open`. Both waits have to count against one deadline, so I compute it just before `open`.

My approach is to open with `O_NONBLOCK` and to call `poll` before each `read`, with the time that remains as its timeout. An alarm signal would be a poor fit, since fetches may run on several threads at once and a signal belongs to the whole process. A helper thread could leave the blocked call behind, but it would also leave a thread and a descriptor that nobody can reclaim. Refusing everything except regular files would be shorter, yet it would reject pipes that deliver their page promptly, and those work today.

The flag alone would be wrong, which is why `poll` must come first. A non-blocking `open` of a pipe without a writer succeeds at once, and a `read` on it returns 0, which `ReadUpTo` takes for the end of the file. The result would be an empty page where the present code waits for the writer. On Linux, `poll` on such a descriptor keeps waiting until a writer appears, and it reports a hang-up only after a writer has come and gone. Other systems may report the hang-up immediately, so that point needs checking if the worker is ever built for one of them.

Regular files keep their results. `poll` always reports them ready, even with a timeout of 0, so a large file whose reading runs past the deadline is still read to its end or to one byte beyond the cap. I accept that the deadline does not interrupt a `read` stuck in the file system itself, for instance on a dead network mount, because `poll` cannot detect that. What becomes bounded is the wait for data from a pipe or from a device that reports its readiness.

`ReadUpTo` currently returns a `bool`, and two outcomes are no longer enough. A time-out is not a read error, and `errno` says nothing useful about it, so a small enum separates complete, timed out and failed. Inside the loop, `EINTR` from `poll` or `read` goes round again with the remaining time computed afresh, so repeated signals cannot extend the wait. `EAGAIN` from `read` goes round as well, because another reader of the same pipe can take the bytes between the two calls. The remaining time is clamped at 0, since a negative timeout would make `poll` wait without end.

For the result I follow what `FetchResult` already says about itself: `error` may explain why the body is cut short, and `failure` is the kind of that error. So a time-out sets `kTimedOut` in either case, and `received` depends on whether any byte arrived. The body cannot exceed the cap at that point, because the loop ends as soon as it does, and no trimming is needed. `Failed` takes the kind as a last argument that defaults to `kBadAddress`, so the existing failures keep their kind and text. `IsPassingFailure` counts `kTimedOut` among the kinds that may pass later, so a caller that relies on it will probably try a silent pipe again, which seems right.

Take a named pipe at `/tmp/page` with `total_timeout_ms` at 200 and no writer. Under the present lines `open` does not return. Under the new ones it returns a descriptor, `poll` gives 0 after about 200 ms, and the caller gets `received` false, an empty body, `kTimedOut` and the text "timed out reading /tmp/page".

Now let a writer send the 4 bytes `<p>a` and keep the pipe open, with `max_bytes` at 10. Today the first `read` returns 4 and the second asks for up to 7 more bytes and blocks. With the deadline, the second `poll` times out, and the result has `received` true, a 4-byte body and `kTimedOut`. If the writer closes the pipe in time instead, `read` returns 0 and the page is complete, without an error.

Tests should pin down both of those pipes, as well as a writer that starts after a short delay and then closes, which must yield its whole text. One more case is worth having: a regular file with `total_timeout_ms` at 0 must still come back whole, since that catches anyone who later checks the clock before checking readiness. The comment at the top of the source also has to change, because it says that every failure is `kBadAddress` with `received` left false.

@@ -1,17 +1,23 @@
 /*
  * Turns a file URL into a local path, opens it, and reads it into a FetchResult capped at
  * limits.max_bytes. LocalPath rejects other hosts and relative paths. ReadUpTo reads one byte past
- * the cap so an oversized file can be detected, and ReadFileUrl then trims the body. Every failure
- * is kBadAddress, with received left false.
+ * the cap so an oversized file can be detected, and ReadFileUrl then trims the body. A pipe or a
+ * device with nothing to give is waited for until limits.total_timeout_ms is over. That is
+ * kTimedOut, and what arrived before it is kept. Every other failure is kBadAddress, with received
+ * left false.
  */
 #include "worker/page/file_fetch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -43,23 +49,46 @@
   return PercentDecoded(rest);
 }
 
-// Reads up to limit bytes and one more, so that a file past the cap is told apart.
-bool ReadUpTo(int fd, std::size_t limit, std::string& body) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left to the deadline, as poll takes them; 0 once it has passed, since a
+// negative timeout would wait for ever.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+enum class ReadEnd {
+  kComplete,  // the file ended, or went past the limit
+  kTimedOut,  // the deadline came first; the body holds what had arrived
+  kFailed,    // errno says why
+};
+
+// Reads up to limit bytes and one more, so that a file past the cap is told apart. Waits for data
+// until the deadline; a regular file is always ready, so it is read whole however late it is.
+ReadEnd ReadUpTo(int fd, std::size_t limit, Clock::time_point deadline, std::string& body) {
   char block[kReadBlock];
   // With a limit of 10, an 11-byte file stops at 11 bytes and an empty file returns at once with
   // an empty body. Each read asks for no more than the bytes left to the limit plus one.
   while (body.size() <= limit) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, MsLeft(deadline));
+    if (ready == 0) return ReadEnd::kTimedOut;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ReadEnd::kFailed;
     const ssize_t got = ::read(fd, block, std::min(sizeof block, limit + 1 - body.size()));
-    if (got == 0) return true;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got == 0) return ReadEnd::kComplete;
+    // EAGAIN: another reader of the same pipe took the bytes between poll and read.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return ReadEnd::kFailed;
     body.append(block, static_cast<std::size_t>(got));
   }
-  return true;
+  return ReadEnd::kComplete;
 }
 
-FetchResult& Failed(FetchResult& result, std::string error) {
-  result.failure = FetchFailure::kBadAddress;
+FetchResult& Failed(FetchResult& result, std::string error,
+                    FetchFailure kind = FetchFailure::kBadAddress) {
+  result.failure = kind;
   result.error = std::move(error);
   return result;
 }
@@ -71,18 +100,27 @@
   result.final_url = url;
   const std::optional<std::string> path = LocalPath(url);
   if (!path) return Failed(result, "not a file on this machine: " + url);
-  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limits.total_timeout_ms);
+  // Without O_NONBLOCK, opening a pipe waits for its writer; ReadUpTo does that waiting instead.
+  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Failed(result, "cannot open " + *path + ": " + std::strerror(errno));
   struct stat info {};
   // Opening a directory read-only can succeed, so fstat is checked. If fstat itself fails, the
   // file is treated as not a directory and is read.
   const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  const bool read = !directory && ReadUpTo(fd, limits.max_bytes, result.body);
+  const ReadEnd end = directory ? ReadEnd::kFailed
+                                : ReadUpTo(fd, limits.max_bytes, deadline, result.body);
   // errno is saved before close, which may overwrite it.
   const int read_errno = errno;
   ::close(fd);
   if (directory) return Failed(result, *path + " is a directory");
-  if (!read) return Failed(result, "cannot read " + *path + ": " + std::strerror(read_errno));
+  if (end == ReadEnd::kFailed) {
+    return Failed(result, "cannot read " + *path + ": " + std::strerror(read_errno));
+  }
+  if (end == ReadEnd::kTimedOut) {
+    result.received = !result.body.empty();  // what arrived in time is kept as the page
+    return Failed(result, "timed out reading " + *path, FetchFailure::kTimedOut);
+  }
   result.received = true;
   // A body past the cap is still received. It is cut back to the cap, and the error is recorded
   // with failure left as kNone.
